loggedDataSize recognises the data chunk's line under the names `data`, `SSND` and `Data Size`. IFF files of the 8SVX kind keep their samples in a chunk called `BODY`, so a line such as `BODY : 20000 (should be 12000)` is passed over and the mismatch goes unnoticed. Please have loggedDataSize read that line too, with the same result as for the other names, which must keep working as they do.

loggedDataSize decides whether a line is about the data chunk by trying three names in turn: "data", "SSND" and "Data Size". If none of them is followed by a colon, `named` stays false and the line is skipped. That covers the WAV family, AIFF and AU, but IFF 8SVX calls the chunk that holds its samples `BODY`. libsndfile reads that format and probably logs an oversized chunk in the same `NAME : CLAIMED (should be FOUND)` form; the exact line should be checked against a truncated 8SVX file. The code that opens sound files calls loggedDataSize on the log, so today it gets no answer from such a line.

Take the log `BODY : 20000 (should be 12000)`. Under the present code all three attempts fail at the name itself, the lambda returns false, and the function returns an empty optional unless another line matches. With `BODY` among the names, the cursor stops at the first digit, the rest of the lambda reads the line as it does for the other names, and the result is claimed 20000 and found 12000. For `data : 20000 (should be 12000)` the result is 20000 and 12000 both before and after.

Adding a fourth string to the inline list would be enough to make this work. However, that list says nothing about which container uses which name, and the loop around it needs a saved cursor, a flag and an assignment inside a condition, because `field` may already have moved past spaces or a name when it fails. I prefer to name the list next to its use, with the container beside each entry, and to let the cursor try the alternatives itself in `anyField`. It remembers `at_`, restores it after each failed name, and so leaves the cursor where it was when no name matches. I leave `field` as it is, since its behaviour on failure does not matter to a caller that gives up on the line.

The order of the names does not affect the result. `field` requires the colon after the name, with only spaces between them, so one line cannot match two of the names. Matching stays case-sensitive, so `Body : 5` is still not a data line. What does change is a log that holds a complete `BODY` line before a `data` line: the `BODY` line now decides, because the first line that reads fully ends the search. One container is unlikely to log both.

A test should pin down the `BODY` line with leading spaces, giving 20000 and 12000, and a `BODY : 20000` line without the parenthesis, which should still give nothing. It should also keep one case for each of the three existing names, since they now go through `anyField`. The comment on the declaration lists just those three names, so it should mention `BODY` as well in a follow-up; no signature changes.

@@ -48,6 +48,17 @@
         skipSpace();
         return true;
     }
+    // `field :` for whichever of `names` the line has; the cursor stays where
+    // it was when the line has none of them.
+    template <std::size_t N>
+    bool anyField(const std::string_view (&names)[N]) noexcept {
+        const std::size_t start = at_;
+        for (std::string_view name : names) {
+            if (field(name)) return true;
+            at_ = start;
+        }
+        return false;
+    }
 
 private:
     std::string_view text_;
@@ -86,15 +97,16 @@
 }
 
 std::optional<LoggedDataSize> loggedDataSize(std::string_view log) {
+    // What the containers call the chunk that holds the samples.
+    static constexpr std::string_view kDataNames[] = {
+        "data",       // WAV and its relatives
+        "SSND",       // AIFF
+        "BODY",       // IFF 8SVX
+        "Data Size",  // AU
+    };
     std::optional<LoggedDataSize> found;
     eachLine(log, [&](Cursor cursor) {
-        Cursor start = cursor;
-        bool named = false;
-        for (std::string_view name : {"data", "SSND", "Data Size"}) {
-            cursor = start;
-            if ((named = cursor.field(name))) break;
-        }
-        if (!named) return false;
+        if (!cursor.anyField(kDataNames)) return false;
         const std::string claimed(cursor.number(false));
         if (claimed.empty()) return false;
         cursor.skipSpace();
